When a wait on a worker thread goes wrong, the log can mislead. A failed wait during thread start is reported as ::WaitForSingleObject although a different function was called. An unexpected wait result is logged without its value. A failed wait after an unsuccessful thread initialization leaves no trace. The log should report these failures accurately, so that a faulty start can be diagnosed. Return values should stay unchanged.

logWaitFailure has the text "::WaitForSingleObject" fixed in all four of its messages, but it serves two different waits. The check in finishStart accepts WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1, so its result comes from a wait on two objects, which is ::WaitForMultipleObjects. If that wait returns WAIT_FAILED with last error 6, the log today says "::WaitForSingleObject failed (WAIT_FAILED) [6]." and sends the reader to the wrong call. The last branch has a second weakness: it says the reason is unknown and prints only the last error. The unexpected return value is the one fact that explains why this branch was reached, and it is dropped.

The third gap is in failInit. It waits with INFINITE so that exitCode_ holds its final value, but it discards the result of the wait. If the wait fails, cleanup still runs and the exit code read at that moment is returned. That code may not be final, and if it is still 0, create's caller reads it as ERROR_SUCCESS. Nothing in the log explains this.

I let the caller pass the name of the wait function to logWaitFailure and print it with %hs, which the log format defines for narrow text. Deriving the name from the result is impossible, because WAIT_FAILED and WAIT_TIMEOUT look the same from both functions. A neutral text such as "wait failed" would be correct too, but it would change the messages that stop writes today and tell the reader less. A default argument would spare one call site, but a later caller could then repeat the same mistake without noticing, so the name is a required parameter.

With the change, the failed wait in finishStart reads "::WaitForMultipleObjects failed (WAIT_FAILED) [6].", while a timeout in stop still reads "::WaitForSingleObject failed (WAIT_TIMEOUT)." exactly as before. For an unexpected result of 5 with last error 0, the present text ends in "unknown reason [0]."; the new text gives both numbers, "returned [5], last error [0]". In failInit, any result other than WAIT_OBJECT_0 now goes through logWaitFailure, followed by a Warning with the thread id which says that the exit code may not be final. I take the last error as an argument of the call directly after the wait, so no logging can disturb it first. A successful wait there writes nothing new.

I leave the control flow alone: failInit still cleans up and returns the exit code, and finishStart still goes on to the initFailed check. Turning a failed wait into a different return code would be a change of behaviour, which deserves its own decision. A test can pin the timeout text by stopping a worker that ignores notifyShutdown with a short timeout. It can also check that an ordinary initThread failure produces no wait message. The WAIT_FAILED paths are probably hard to provoke with valid handles, so I would check those by reading the code.

@@ -32,20 +32,23 @@
     std::latch launched{1};  //!< opened once the creator has published the handle, id and name
 };
 
+// function: the name of the wait function that returned waited, as the log shows it.
 // error: the last error taken right after the wait.
-void logWaitFailure(const std::string& context, DWORD waited, DWORD error) {
+void logWaitFailure(const std::string& context, const char* function, DWORD waited, DWORD error) {
     const char* where = context.c_str();
     if (waited >= WAIT_ABANDONED_0 && waited < WAIT_ABANDONED_0 + MAXIMUM_WAIT_OBJECTS) {
-        LogBeacon::log(where, logging::Error, L"::WaitForSingleObject failed (WAIT_ABANDONED).");
+        LogBeacon::log(where, logging::Error, L"::%hs failed (WAIT_ABANDONED).", function);
     } else if (waited == WAIT_TIMEOUT) {
-        LogBeacon::log(where, logging::Error, L"::WaitForSingleObject failed (WAIT_TIMEOUT).");
+        LogBeacon::log(where, logging::Error, L"::%hs failed (WAIT_TIMEOUT).", function);
     } else if (waited == WAIT_FAILED) {
-        LogBeacon::log(where, logging::Error, L"::WaitForSingleObject failed (WAIT_FAILED) [%d].",
+        LogBeacon::log(where, logging::Error, L"::%hs failed (WAIT_FAILED) [%d].", function,
                        static_cast<int>(error));
         LogBeacon::logSystemError(where, error);
     } else {
-        LogBeacon::log(where, logging::Error, L"::WaitForSingleObject failed for an unknown reason [%d].",
-                       static_cast<int>(error));
+        // No documented result: the value itself is the best clue, so it is logged as well.
+        LogBeacon::log(where, logging::Error,
+                       L"::%hs failed for an unknown reason: returned [%d], last error [%d].", function,
+                       static_cast<int>(waited), static_cast<int>(error));
     }
 }
 
@@ -201,7 +204,7 @@
     // thread handle when the thread ended first; anything else is logged, and the start still goes
     // on to the initFailed check.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_OBJECT_0 + 1) {
-        logWaitFailure(where, waited, waitError);
+        logWaitFailure(where, "WaitForMultipleObjects", waited, waitError);
     }
     startup.initComplete.reset();
     if (startup.initFailed) {
@@ -239,7 +242,7 @@
     if (waited == WAIT_OBJECT_0) {
         return Stop::Ended;
     }
-    logWaitFailure(where, waited, getLastError());
+    logWaitFailure(where, "WaitForSingleObject", waited, getLastError());
     // Killing a thread would leave its locks held and its resources half-released: it is left to
     // end on its own, keeping this object and its worker alive until then.
     LogBeacon::log(where.c_str(), logging::Warning,
@@ -282,7 +285,13 @@
     LogBeacon::log(where.c_str(), logging::Error, L"Error encountered during thread class initialization");
     // Waits for the thread to end so exitCode_ holds its final value, which becomes create's
     // result after cleanup forgets the thread.
-    waitForSingleObject(handle, INFINITE);
+    const DWORD waited = waitForSingleObject(handle, INFINITE);
+    if (waited != WAIT_OBJECT_0) {
+        logWaitFailure(where, "WaitForSingleObject", waited, getLastError());
+        LogBeacon::log(where.c_str(), logging::Warning,
+                       L"The thread [0x%X] may not have ended; its exit code may not be final.",
+                       handle->id());
+    }
     cleanup();
     return static_cast<DWORD>(exitCode_.load());
 }
